The numeric edit box tests set the minimum and maximum as two separate calls wherever a range is needed. They also spell out how to free the box, with no handlers and no range check, in two places: the fixture's tear-down and the end of each pass in LeavingChecksTheRange. The two versions use different orders, and each carries its own comment about why both bounds must be zero. Please state the range and the freeing of the box once in the fixture and have the tests use that. The existing checks and their expected values must stay as they are.

The range check of the box depends on two properties that only make sense together. TNumEdit treats both bounds at zero as "no check", and any other pair as an inclusive interval. The fixture and two tests nevertheless write each bound separately, so the reader has to combine two lines to see one range. The same is true of switching the check off, which is correct only when both calls are present.

The larger duplication is the act of freeing the box. TearDown empties the enter, exit and out-of-range handlers and then zeroes both bounds. The end of each pass in LeavingChecksTheRange does nearly the same job in another order: bounds first, then the focus move and settle(), then the exit and out-of-range handlers. Its comment is even split around the setMinValue(0) call, which makes a simple clean-up look more delicate than it is.

I want two small fixture helpers. setRange takes both bounds, and releaseEdit empties the three handlers and calls setRange(0, 0). The explanation that two zero bounds switch the check off then stands beside setRange, and the reason for freeing the box stands beside releaseEdit. The callers keep only what is specific to them: TearDown the destruction of the window, and the loop the focus move before the next case.

The order inside the loop deserves care, because sharing releaseEdit means that the handlers go before the focus moves, not after. That is safe, since the expectations on exits, outOfRange and beeps have already been evaluated at that point, and both counters are declared anew in each pass. The bounds are still zero before other->setFocus() runs, so the box has no range to refuse with. What changes is only that the clean-up no longer runs the exit handler of a finished case.

Take the first row, with bounds 1 and 10, the value 11 and a handler. After Tab, exits is 0 and outOfRange is 1, and the checks read those values. With the present lines, the clean-up then moves the focus while the exit handler is still set, so exits probably rises to 1 when nobody reads it any more. With the new lines the handler is already gone, and exits stays 0 until the pass ends. The expectations see the same numbers in both versions.

This makes one existing comment untrue. It says that the clean-up moves the focus again and may raise the counters, and the second half no longer holds once the handlers are removed first. The first half is still a good reason for the order, because the hasFocus and selectedText checks would see a different state after the focus has moved. I shorten the comment to that part.

The else branch that empties the out-of-range handler also becomes unnecessary. The second row, with the value 0.5 and no handler, follows a row that sets one. Today that handler is removed twice: at the end of the first pass and again in the else branch of the second. With releaseEdit at the end of every pass, and a freshly built box before the first one, the second row starts without a handler and still expects 1 beep and an outOfRange of 0. I leave a short comment at the condition, so that nobody has to work out where the old handler went.

I considered keeping the loop's order by putting the focus move and settle() into the shared helper, between the bounds and the handlers. That would make TearDown move the focus and process events just before it destroys the window, which it does not do now and has no need for. I also considered a scope guard object for each case, but the loop has a single way out and TearDown already covers the end of the test, so a guard would add machinery without protecting anything more.

releaseEdit empties the enter handler as well, although LeavingChecksTheRange does not set one. Emptying an empty handler does nothing, and having the helper cover all three means that a later case with an enter handler is cleaned up too. In ClearedFocusComesBackAtOnceWhenOutOfRange only the set-up changes, to setRange(1, 10). That test ends with the value 11 in a box that has just taken the focus back, so it relies on TearDown switching the check off, and releaseEdit does that before window.reset().

No new test is needed, because the behaviour of the box is not touched and the table already pins what matters. The refused rows expect no exit, the focus kept and either one handler call or one beep. The passing rows expect one exit and a box without the focus. If the clean-up failed to free the box, the next row would start from the wrong state, and its own expectations would probably show it. The change uses only setters that the fixture and tests already call, so nothing outside the tests has to follow.

@@ -62,25 +62,37 @@
 
     void TearDown() override
     {
-        // The handlers refer to the test's locals; nothing runs them while
-        // the window goes.
+        // Nothing may run a handler or take the focus back while the window is being destroyed.
+        releaseEdit();
+        window.reset();
+        zepra::host::formatSettings().decimalSeparator = savedSeparator;
+    }
+
+    // A failed ASSERT leaves only this helper, not the calling test. Calling it while the box
+    // already has the focus causes no new entry.
+    void focusEdit()
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Sets both bounds of the box, which are inclusive. Two zero bounds switch the range check
+    // off; a single zero is an ordinary bound.
+    void setRange(double min, double max)
+    {
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
+    }
+
+    // Frees the box from what a test has set on it. The handlers refer to the test's locals and
+    // must not outlive them, and a box left with an out-of-range value would otherwise try to
+    // keep the focus or take it back.
+    void releaseEdit()
+    {
         edit->setOnEnter({});
         edit->setOnExit({});
         edit->setOnOutOfRange({});
-        // Two zero bounds switch the range check off. Otherwise a box left with an out-of-range
-        // value could try to take the focus back while the window is being destroyed.
-        edit->setMinValue(0);
-        edit->setMaxValue(0);
-        window.reset();
-        zepra::host::formatSettings().decimalSeparator = savedSeparator;
-    }
-
-    // A failed ASSERT leaves only this helper, not the calling test. Calling it while the box
-    // already has the focus causes no new entry.
-    void focusEdit()
-    {
-        edit->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(edit->hasFocus());
+        setRange(0, 0);
     }
 
     // Types the keys; "\b" is backspace.
@@ -306,16 +318,14 @@
         SCOPED_TRACE(c.name);
         int outOfRange = 0;
         int exits = 0;
-        edit->setMinValue(c.min);
-        edit->setMaxValue(c.max);
+        setRange(c.min, c.max);
         edit->setOnExit([&](TNumEdit &) { ++exits; });
+        // Every pass ends with releaseEdit(), so no handler is left over from the case before.
         if (c.withHandler) {
             edit->setOnOutOfRange([&](TNumEdit &sender) {
                 EXPECT_EQ(&sender, edit);
                 ++outOfRange;
             });
-        } else {
-            edit->setOnOutOfRange({});
         }
         edit->beeps = 0;
         focusEdit();
@@ -327,8 +337,7 @@
         settle();
 
         // A refused exit must not reach OnExit and leaves the box focused with its text selected.
-        // These checks come before the clean-up below, which moves the focus again and may raise
-        // the counters.
+        // These checks come before the clean-up below, which moves the focus again.
         EXPECT_EQ(exits, c.passes ? 1 : 0);
         EXPECT_EQ(edit->hasFocus(), !c.passes);
         EXPECT_EQ(outOfRange, !c.passes && c.withHandler ? 1 : 0);
@@ -336,16 +345,12 @@
         if (!c.passes) {
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
-        // Let the box go before the next case.
-        edit->setMinValue(0);
-        // Both bounds have to be zero before the focus moves, or the box would refuse to let go
-        // again. The handlers are removed last but still inside the loop, since they refer to
+        // Let the box go before the next case. It has to be released before the focus moves, or
+        // it would refuse to let go again, and inside the loop, since the handlers refer to
         // counters that end with this pass.
-        edit->setMaxValue(0);
+        releaseEdit();
         other->setFocus();
         settle();
-        edit->setOnExit({});
-        edit->setOnOutOfRange({});
     }
 }
 
@@ -353,8 +358,7 @@
 {
     int entries = 0;
     edit->setOnEnter([&](TNumEdit &) { ++entries; });
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+    setRange(1, 10);
     focusEdit();
     edit->setValue(11);
 
